When LoadPanel rejects a resource file over a panel's title or geometry, a control's geometry, or a menu item's separator, caption or shortcut of the wrong type, the reason only says that the group is malformed. The author has to check several keys by hand, and for a menu item is not even told which menu holds it. The reason should name the key at fault and what is wrong with it, and for a menu item also say which entry of which menu it is. Return codes, accepted files and the existing opening words of these messages should stay as they are.

A resource file is written by hand, so the line that explains a rejection is the main help its author gets. The header promises that a rejected file is named with its reason on standard error. For several type errors, the reason that this code produces is only a category. A control with a bad key in its layout group gives "malformed geometry", a panel gives "malformed title or geometry", and an unusable menu entry gives "malformed menu item".

The cause is that the answer is reduced to a bool too early. readGeometry chains four intKey calls and two sign checks with &&, so its caller learns that something failed but not which of the six conditions it was. buildControl then joins that result with the boolKey checks for stretch and anchor_right, which makes eight possible causes behind one message. In build, the title check is joined with readGeometry in the same way.

The menu case is worse, because the message lacks a location as well as a cause. It carries only the panel prefix, and the same words serve an entry that is not an object, a separator of the wrong type, a caption that is not a string, and a shortcut that is neither a string nor an array. In a panel with several menus, the author has to search all of them.

I let readGeometry return a QString that is empty on success and holds the reason otherwise. sizeProblem, directly below it, already follows that convention, and its callers already test the result in an if with an initializer. The other way would be to have intKey, stringKey and boolKey produce the text themselves. That would change the signature of small readers that probably have other callers, some with wording of their own, so I leave the readers alone and describe the failure where the key name is known.

Inside readGeometry, a small table of key name, default and target replaces the chain, so that the name used for reading is also the name in the message. The order stays top, left, width, height, followed by the two sign checks, so reading still stops at the first bad key. Top and left may still be negative, and width and height may still be zero. The default for an absent key still comes from the defaults argument.

The wording for a failed integer needs some care. intKey also refuses a whole number whose magnitude is 1e9 or more, so a plain "is not a whole number" would be false for a width of 2000000000. "is not a whole number of at most 9 digits" is true for a string, for 10.5, for null and for that large value. A negative size gets its own text, "width is negative" or "height is negative", because there the type is fine and only the sign is wrong.

As an example, take control 5 of panel 1 with "width": "100". The present lines give "panel 1 control 5: malformed geometry", and the new lines give "panel 1 control 5: malformed geometry: width is not a whole number of at most 9 digits". If the same control has a valid width but "stretch": 1, the present message is identical to the first one, while the new one ends in "stretch is not true or false".

For menu entries I add the menu's title and a position that counts from 1 within that menu. The item number from the registry record would mislead here, because it runs across the whole bar, and separators probably do not take one. The position therefore counts every element of the items array. Take a menu "File" in panel 1 that holds Open, a separator and an entry with "caption": 7. Today the reason is "panel 1: malformed menu item". Afterwards it is "panel 1: malformed menu item: menu \"File\" entry 3: caption is not text". A menu without a title shows up as an empty pair of quotes, which is still accurate.

I keep the old phrases as the start of each new message. A test or script that looks for "malformed geometry" or "malformed menu item" within the line still finds it, although one that compares the whole line would have to follow. The code stays UIE_BAD_FILE in each of these branches, and the conditions that lead there are the same ones, only tested separately. Tests such as those for dates and graphs, which expect UIE_BAD_FILE from LoadPanel, therefore get the same value.

A test should load small files with one bad key each and check both the code and the key named in the captured warning. Useful cases are a fractional top, a negative height, a width of 2000000000, a non-boolean anchor_right and a numeric panel title. For menus, a bad entry placed after a separator pins down that separators count in the position, and a second menu with a bad entry shows that counting restarts. A control with negative top and left and zero width and height should still get past readGeometry.

@@ -190,15 +190,30 @@
     int top = 0, left = 0, width = 0, height = 0;
 };
 
-bool readGeometry(const QJsonObject &object, Geometry defaults, Geometry *out) {
-    // Reading stops at the first bad key, so out may be half filled when this returns false. Top
-    // and left may be negative, width and height may be zero but not less. Upper bounds are left
-    // to sizeProblem, which can say what is wrong.
-    return intKey(object, "top", defaults.top, &out->top) &&
-           intKey(object, "left", defaults.left, &out->left) &&
-           intKey(object, "width", defaults.width, &out->width) &&
-           intKey(object, "height", defaults.height, &out->height) && out->width >= 0 &&
-           out->height >= 0;
+// Empty when the geometry was read, else which key is wrong and why.
+QString readGeometry(const QJsonObject &object, Geometry defaults, Geometry *out) {
+    // Reading stops at the first bad key, so out may be half filled when a problem is returned.
+    // Top and left may be negative, width and height may be zero but not less. Upper bounds are
+    // left to sizeProblem.
+    const struct {
+        const char *name;
+        int fallback;
+        int *target;
+    } keys[] = {
+        {"top", defaults.top, &out->top},
+        {"left", defaults.left, &out->left},
+        {"width", defaults.width, &out->width},
+        {"height", defaults.height, &out->height},
+    };
+    // The digits are named because intKey also refuses whole numbers of 1e9 and beyond.
+    for (const auto &key : keys)
+        if (!intKey(object, key.name, key.fallback, key.target))
+            return QString::fromLatin1(key.name) + " is not a whole number of at most 9 digits";
+    if (out->width < 0)
+        return QStringLiteral("width is negative");
+    if (out->height < 0)
+        return QStringLiteral("height is negative");
+    return QString();
 }
 
 // Empty when the size is within bounds, else why not.
@@ -328,18 +343,25 @@
             !menu.value(QLatin1String("items")).isArray())
             return fail(UIE_BAD_FILE, where + ": a menu needs a title and items");
         QMenu *qmenu = bar->addMenu(title);
+        // Counts every entry of this menu's list, separators too, so that an error leads to the
+        // right place in the file.
+        int position = 0;
         for (const QJsonValue &itemValue : menu.value(QLatin1String("items")).toArray()) {
             QJsonObject entry = itemValue.toObject();
+            const QString malformed = where + ": malformed menu item: menu \"" + title +
+                                      "\" entry " + QString::number(++position);
             bool separator = false;
-            if (!itemValue.isObject() || !boolKey(entry, "separator", false, &separator))
-                return fail(UIE_BAD_FILE, where + ": malformed menu item");
+            if (!itemValue.isObject())
+                return fail(UIE_BAD_FILE, malformed + ": not an object");
+            if (!boolKey(entry, "separator", false, &separator))
+                return fail(UIE_BAD_FILE, malformed + ": separator is not true or false");
             if (separator) {
                 qmenu->addSeparator();
                 continue;
             }
             QString caption;
             if (!stringKey(entry, "caption", &caption))
-                return fail(UIE_BAD_FILE, where + ": malformed menu item");
+                return fail(UIE_BAD_FILE, malformed + ": caption is not text");
             // One shortcut, or a list of equivalent ones (the first is the one the menu shows).
             QStringList shortcuts;
             // Kept as the raw value because the loop below treats a single empty string
@@ -351,7 +373,7 @@
                 for (const QJsonValue &one : shortcutValue.toArray())
                     shortcuts << (one.isString() ? one.toString() : QString());
             else if (!shortcutValue.isUndefined())
-                return fail(UIE_BAD_FILE, where + ": malformed menu item");
+                return fail(UIE_BAD_FILE, malformed + ": shortcut is neither text nor a list");
             QList<QKeySequence> keys;
             for (const QString &shortcut : shortcuts) {
                 // A lone "" means the item has no shortcut. In a list, an empty or non-text entry
@@ -406,9 +428,12 @@
         return fail(UIE_BAD_FILE, here + ": unknown kind \"" + kindName + "\"");
     Geometry g;
     bool stretch = false, anchorRight = false;
-    if (!readGeometry(desc, Geometry{}, &g) || !boolKey(desc, "stretch", false, &stretch) ||
-        !boolKey(desc, "anchor_right", false, &anchorRight))
-        return fail(UIE_BAD_FILE, here + ": malformed geometry");
+    if (QString problem = readGeometry(desc, Geometry{}, &g); !problem.isEmpty())
+        return fail(UIE_BAD_FILE, here + ": malformed geometry: " + problem);
+    if (!boolKey(desc, "stretch", false, &stretch))
+        return fail(UIE_BAD_FILE, here + ": malformed geometry: stretch is not true or false");
+    if (!boolKey(desc, "anchor_right", false, &anchorRight))
+        return fail(UIE_BAD_FILE, here + ": malformed geometry: anchor_right is not true or false");
     if (QString problem = sizeProblem(g); !problem.isEmpty())
         return fail(UIE_BAD_FILE, here + ": " + problem);
     // Has to come before create: the limits exist to stop an oversized table from being allocated
@@ -462,8 +487,10 @@
     // Either key alone is enough to place the window, the other then counting as 0: a panel with
     // only "left": 50 goes to 50, 0. With neither, the window is not moved.
     bool hasTop = desc.contains(QLatin1String("top")) || desc.contains(QLatin1String("left"));
-    if (!stringKey(desc, "title", &title) || !readGeometry(desc, Geometry{0, 0, 400, 300}, &g))
-        return fail(UIE_BAD_FILE, where + ": malformed title or geometry");
+    if (!stringKey(desc, "title", &title))
+        return fail(UIE_BAD_FILE, where + ": malformed title or geometry: title is not text");
+    if (QString problem = readGeometry(desc, Geometry{0, 0, 400, 300}, &g); !problem.isEmpty())
+        return fail(UIE_BAD_FILE, where + ": malformed title or geometry: " + problem);
     if (QString problem = sizeProblem(g); !problem.isEmpty())
         return fail(UIE_BAD_FILE, where + ": " + problem);
     if (LoadError e = callbackKey(desc, where, registry::panelCallback, &panel->callback,
